The directory settings take a leading "~" literally, so DBDPATH="/srv/db;~/db" looks for a directory called "~". The shell cannot help, because a ';'-separated list has to be quoted. A "~" that stands alone or before a '/' should mean the directory in HOME, in DBWDIR, CTBPATH, DBTAF and each element of DBDPATH and DBFPATH, and likewise in dt_dbwdir, dt_ctbpath and dt_dbdpath. Length limits on the single directories, and the DBTAF complaint about a missing final '/', should go by the expanded value. Without an absolute HOME, and for forms like "~name", values stay as written. A directory really called "~" is then written "./~".

Every directory setting here is copied as it comes. DBWDIR and CTBPATH go through strcpy into their task fields, DBTAF is put in front of the three file names, and dt_ctbpath and dt_dbwdir store their argument. The characters "~/" mean nothing to any of these lines, so the value is later used as a relative path that begins with a directory called "~".

For a single directory the shell often hides this, because it expands an unquoted "~/work" before the program starts. The lists are different. Their separator is ';', which ends a command in the shell, so the value must be quoted, and a quoted tilde is not expanded. Someone who writes DBDPATH="/srv/db;~/db" therefore gets a second element that cannot mean what it says. Values from service settings or passed straight to the dt_ functions never meet a shell at all.

With HOME set to "/home/kesto", the present get_element turns index 1 of "/srv/db;~/db" into "~/db/". After the change it gives "/home/kesto/db/". In the same way a DBWDIR of "~/work" is stored today as "~/work/" and will be stored as "/home/kesto/work/". DBTAF=~/db/, if it arrives unexpanded, gives "~/db/kesto.taf" today and "/home/kesto/db/kesto.taf" afterwards.

I put the rule in one helper, expand_home, and call it wherever a directory is taken in. It acts only when the path begins with "~" and the next character is '/' or the end of the string. The form "~name" asks for another user's home directory, which needs a lookup in the user database. I leave that form as written, because guessing at it would be worse than today's plain reading.

For the lists there are two possible points: when the whole list is stored, or when one element is taken out. I choose the second. An expansion of the stored list would have to split it and join it again, it could outgrow the list's own field, and a ';' inside HOME would then be read as a separator. In get_element the split has already happened, so the directory from HOME is taken whole. The dictionary code passes both t.dbdpath and t.dbfpath through get_element, so this one place serves both lists, including a list given through dt_dbdpath.

The helper returns a std::string instead of filling a buffer of the caller. The result can be longer than the input, and each caller has its own limit and its own message number. With a string, the caller compares dir.size() with the limit it already has and copies only when the value fits. A refused DBWDIR still leaves t.dbwdir untouched, which matters because the variable is read only while that field is empty.

The limits must apply to the expanded value, since that is what lands in the fixed fields. DBWDIR keeps 1023 characters and message 474, CTBPATH keeps the size of t.ctbpath and message 475, and DBTAF keeps 1015 and message 702. The figure of 1015 leaves room for the nine characters of "kesto.taf" within 1024. A short "~/x" with an extremely long HOME is therefore refused with S_NAMELEN and does not overrun the field.

get_element has no error to return for length; it cuts the element to sizeof element - 2 characters, which leaves room for the slash and the NUL. I keep that cut but apply it after the expansion, by calling vpathcpy with sizeof element - 1. vpathcpy copies at most one character less than the size it is given, so the result is the same as now for an element without a tilde. An empty element still returns nullptr before any of this runs.

Slashes need some care. In "~/db" the rest already begins with a slash, so trailing slashes of HOME are dropped first: HOME "/" gives "/db" and HOME "/home/kesto/" gives "/home/kesto/db". For a lone "~" nothing follows, and dropping the slash would turn HOME "/" into an empty string, which append_slash leaves empty on purpose. In that case HOME is used exactly as it stands, and append_slash adds a slash where one is missing.

If HOME is unset, empty or relative, the path stays as written, which is today's behaviour. A new error for this would need a message number of its own, and a relative HOME would only move the confusion to another directory. The one visible loss is for somebody who really has a directory called "~" and names it directly while HOME is absolute. They can write "./~", which the helper does not touch because it begins with a dot.

DBTAF also has the rule that the value must end in '/'. I test the expanded directory, and message 703 prints that directory, so DBTAF=~ with HOME "/home/kesto" is refused with "/home/kesto" in the text. That tells the user what was actually looked at. For values without a tilde both the test and the text are unchanged, and an unset DBTAF still gives the bare name "kesto.taf". Since the directory is now a string, each of the three names can be built in one expression.

Tests should set HOME themselves and pin get_element on "a;~/b" and on "~", with HOME once as "/home/kesto" and once as "/". They should also check that "~name/x" and "./~" come back with just the final slash, and that "~/b" stays literal when HOME is unset. For dt_dbwdir I want a case where the argument is short but the expansion exceeds 1023 characters, expecting S_NAMELEN. An expanded path is absolute, and the functions that join it with the working directory probably leave absolute names alone; a case with both DBWDIR and a "~/" element should confirm that.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/kesto_internal.h"
 
@@ -13,6 +14,23 @@
 bool ends_with(const char *s, char c) {
   size_t n = std::strlen(s);
   return n > 0 && s[n - 1] == c;
+}
+
+// Replaces a leading "~" that stands alone or before a '/' by the directory in HOME. With HOME
+// "/home/kesto", "~/db" gives "/home/kesto/db". The form "~name" stays as written, and so does
+// every path while HOME is unset or not absolute. A directory really called "~" is named "./~".
+std::string expand_home(const std::string &path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char *value = std::getenv("HOME");
+  if (!value || value[0] != '/') return path;
+  std::string home = value;
+  // What follows the "~" brings its own slash: HOME "/" and "~/db" give "/db", not "//db". A "~"
+  // alone takes HOME as it stands, so that "/" does not become empty.
+  if (path.size() > 1) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + path.substr(1);
 }
 
 // An empty string stays empty, so an unset directory never turns into "/". Otherwise the caller's
@@ -47,13 +65,15 @@
     std::strcpy(t.dbfpath, v);
   }
   if (!t.dbwdir[0] && (v = std::getenv("DBWDIR"))) {
-    if (std::strlen(v) > 1023) return dberr_code(S_NAMELEN, 474);
-    std::strcpy(t.dbwdir, v);
+    const std::string dir = expand_home(v);
+    if (dir.size() > 1023) return dberr_code(S_NAMELEN, 474);
+    std::strcpy(t.dbwdir, dir.c_str());
     append_slash(t.dbwdir);
   }
   if (!t.ctbpath[0] && (v = std::getenv("CTBPATH"))) {
-    if (std::strlen(v) >= sizeof t.ctbpath) return dberr_code(S_NAMELEN, 475);
-    std::strcpy(t.ctbpath, v);
+    const std::string dir = expand_home(v);
+    if (dir.size() >= sizeof t.ctbpath) return dberr_code(S_NAMELEN, 475);
+    std::strcpy(t.ctbpath, dir.c_str());
   }
   // This runs on the value from either source. A path ending in ':' is also accepted without a
   // slash.
@@ -94,17 +114,17 @@
   if (!t.taf_name[0]) {
     v = std::getenv("DBTAF");
     if (!v) v = "";
-    if (std::strlen(v) > 1015) return dberr_code(S_NAMELEN, 702, "DBTAF");
+    // A value with a leading "~" is checked, and reported, as the directory it stands for.
+    const std::string dir = expand_home(v);
+    if (dir.size() > 1015) return dberr_code(S_NAMELEN, 702, "DBTAF");
     // The value names a directory: file names are never built from anything
     // else.
-    if (*v && !ends_with(v, '/'))
-      return dberr_code(S_DBLERR, 703, "DBTAF must name a directory ending in '/': %s", v);
-    std::strcpy(t.taf_name, v);
-    std::strcat(t.taf_name, "kesto.taf");
-    std::strcpy(t.tcf_name, v);
-    std::strcat(t.tcf_name, "kesto.tcf");
-    std::strcpy(t.tjf_name, v);
-    std::strcat(t.tjf_name, "kesto.tjf");
+    if (!dir.empty() && dir.back() != '/')
+      return dberr_code(S_DBLERR, 703, "DBTAF must name a directory ending in '/': %s",
+                        dir.c_str());
+    std::strcpy(t.taf_name, (dir + "kesto.taf").c_str());
+    std::strcpy(t.tcf_name, (dir + "kesto.tcf").c_str());
+    std::strcpy(t.tjf_name, (dir + "kesto.tjf").c_str());
   }
 
   if (!t.lockmgr_name[0]) {
@@ -124,8 +144,9 @@
   if (db_enter(-2, task) != S_OKAY) return db_status;
   db_task &t = kt();
   if (t.open_state) return dberr_code(S_DBOPEN, 352);
-  if (std::strlen(path) > 1023) return dberr_code(S_NAMELEN, 353);
-  std::strcpy(t.ctbpath, path);
+  const std::string expanded = expand_home(path);
+  if (expanded.size() > 1023) return dberr_code(S_NAMELEN, 353);
+  std::strcpy(t.ctbpath, expanded.c_str());
   append_slash(t.ctbpath);
   return db_status = S_OKAY;
 }
@@ -134,8 +155,9 @@
   if (db_enter(-2, task) != S_OKAY) return db_status;
   db_task &t = kt();
   if (t.open_state) return dberr_code(S_DBOPEN, 165);
-  if (std::strlen(dir) > 1023) return dberr_code(S_NAMELEN, 166);
-  std::strcpy(t.dbwdir, dir);
+  const std::string expanded = expand_home(dir);
+  if (expanded.size() > 1023) return dberr_code(S_NAMELEN, 166);
+  std::strcpy(t.dbwdir, expanded.c_str());
   append_slash(t.dbwdir);
   return db_status = S_OKAY;
 }
@@ -161,10 +183,12 @@
     size_t len = semi ? static_cast<size_t>(semi - start) : std::strlen(start);
     if (i == index || !semi) {
       if (len == 0) return nullptr;
+      // A leading "~" is expanded here and not in the stored list, so a ';' in HOME is never
+      // taken for a separator. With HOME "/home/kesto", "a;~/b" and index 1 give
+      // "/home/kesto/b/".
+      const std::string dir = expand_home(std::string(start, len));
       // The cut leaves room for the slash that append_slash may add and for the NUL.
-      if (len > sizeof element - 2) len = sizeof element - 2;
-      std::memcpy(element, start, len);
-      element[len] = '\0';
+      vpathcpy(element, dir.c_str(), sizeof element - 1);
       append_slash(element);
       return element;
     }
